On the special cheque confirmation screen, the cheque date looks the same whether the cheque falls due months from now, today, or on a day already gone. The customer is about to assign the cheque and can easily miss a mistyped date. Make a cheque date that is today, or earlier than today, stand out, and make the two cases distinguishable. The date's text stays as it is.

`setData` fills `lblChequeDate_` with `Utility::dateStringAddDash(dto_.chequeDate, true)` and does nothing else with the date. The value is formatted but never compared with the current day, so the row carries no hint about when the cheque falls due. This is the customer's last look before the assignment is confirmed. A date of today means the cheque is due at once, and an earlier date is most likely a typing mistake. The cheque screens already have a message saying that a cheque date must not lie before today, so the first step probably rejects most past dates. The reply can still be confirmed on a later day than it was requested, though, and today's date is allowed anyway.

I want to signal this through the label's colour and leave its text alone. A word added to the date would compete for space in a narrow row and would change a value that the customer compares with the paper cheque. Blocking the send would be a new rule, and that decision belongs to the bank. Two colours are enough: red for a past date and amber for today. `Label` already offers `setTextColor` and `textColor`, so no new row or member is needed.

The comparison has to go through `Utility::isfDateLessThanSDate`, not through a plain string comparison. The stored form is yyMMdd with a two-digit year, where 70 and above means 13yy and anything below means 14yy. As strings, "991229" sorts after "040615", although 1399 is before 1404. The helper compares full years and is strict, so today needs its own equality check. It also answers false for a text that is not six digits, so an empty or shortened date keeps the usual colour. I read today's date once per call, so that both checks use the same day even around midnight.

The screen can parse another held reply later, so the colour must be set on every call, including back to normal. Otherwise a red date from one cheque would remain on the next. For the normal colour I take the one on `lblSerial_`, which this method never recolours. This relies on both rows being created with the same colour, which is probably so but should be checked.

Suppose today is "040615". A reply dated "040614" shows ۱۴۰۴/۰۶/۱۴ in the usual colour at present; with the new code the text is the same but red. A reply dated "040615" becomes amber, and one dated "040616" looks as it does now. A test should build its dates with `Utility::rollDaysAfterToday` for -1, 0 and 1 and check `textColor()` on the date label. It should also load a past date followed by a future one on the same screen, to pin down the return to the usual colour, and try "991229" for the century rule.

@@ -11,6 +11,27 @@
 #include "replies/SpecialChequeConfirmConfirmDAO.h"
 #include "shell/SharedTexts.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The cheque date's colours when it needs a second look before the cheque is assigned.
+const QColor kPastDateColor(200, 30, 30);
+const QColor kDueTodayColor(190, 110, 0);
+
+// The colour for a cheque date in the reply's own form (yyMMdd): one for a day already gone, one
+// for today, and `usual` for a later day or a text that is not six digits.
+QColor chequeDateColor(const QString& chequeDate, const QColor& usual) {
+    // Read once, so that both checks use the same day.
+    const QString today = Utility::getPersianDate();
+    // Not a plain text comparison: the two-digit years 70..99 come before 00..69.
+    if (Utility::isfDateLessThanSDate(chequeDate, today))
+        return kPastDateColor;
+    if (chequeDate == today)
+        return kDueTodayColor;
+    return usual;
+}
+
+}  // namespace
 
 SpecialChequeConfirmConfirmViewController::SpecialChequeConfirmConfirmViewController(QObject* parent)
     : ChequeSecondStepViewController(parent) {}
@@ -45,6 +66,9 @@
     lblSeri_->setText(noZeros(dto_.seri));
     lblSerial_->setText(noZeros(dto_.serial));
     lblChequeDate_->setText(Utility::dateStringAddDash(dto_.chequeDate, true));
+    // Set on every parse, so the mark of an earlier reply's date does not stay. The serial row is
+    // never recoloured and gives the usual colour.
+    lblChequeDate_->setTextColor(chequeDateColor(dto_.chequeDate, lblSerial_->textColor()));
     lblAmount_->setText(Utility::commaSeparaetdCurrency(dto_.amount, true));
     lblNationalCode_->setText(noZeros(dto_.nationalCode));
     lblName_->setText(Utility::getUnicodeConvertName(dto_.name));
